The directory chooser tests compare the list by caption alone. A row with the right name but the wrong path, indentation level or folder kind passes those comparisons, although the path is what opening a row depends on. Make the whole-list comparisons cover caption, path, level and kind together, with failures that are readable. Also cover the complete list in these situations: after moving up from a nested folder, at the root directory, after switching volumes, and when the folder holds symbolic links to a directory and to a file. The chooser itself must not change.

The helper captionsOf walks the QListWidget and collects only item(row)->text(). The comparisons built on it therefore say which names appear and in what order, but nothing about what else a row carries. According to the chooser's header, each item also holds its full path, its indentation level and its DirEntryKind under PathRole, LevelRole and KindRole.

The gap matters because captions are ambiguous. Take a tree root of /tmp/x. With /tmp/x/gamma open and inner as its only visible child, the captions are "/", "tmp", "x", "gamma", "inner". With /tmp/x/gamma/inner open and empty, the captions are exactly the same five strings. A caption comparison cannot tell these two states apart, so a list that failed to update its kinds after moving up would go unnoticed by it.

I want each row compared as a whole. For the first state, the last two rows should read "3|current|/tmp/x/gamma|gamma" and "4|closed|/tmp/x/gamma/inner|inner". For the second state they should read "3|open|/tmp/x/gamma|gamma" and "4|current|/tmp/x/gamma/inner|inner". The level, path and caption agree in both states, and the kind shows which directory is open.

I could compare vectors of DirListEntry, since that struct has a defaulted equality operator. The drawback is the failure output: GoogleTest has no printer for the struct that I know of, and would probably fall back to dumping bytes. A printer placed in this file's anonymous namespace would not be found by argument-dependent lookup either, because the struct lives in the global namespace. Rendering each row as one string avoids this, because QStringList comparisons are already the style of these tests.

The rendering goes through a single function, rowText, used for both the actual and the expected side, so the two formats cannot drift apart. The kind is written as a word instead of a number, because "closed" in a failure message is clearer than 2. A value outside the enum is rendered as "unknown", which no expected row contains.

The expected rows could come from dirListEntries, which is declared for precisely this content. I decide against it because the chooser probably fills its list from that same function. A mistake there would then appear on both sides of the comparison and cancel out. Instead expectedRows derives the rows from a path and a list of child names, using the existing chainCaptions and platform::joinPath.

The construction follows the documented rules. The root is level 0 with path "/", and each later chain entry joins its name to the path walked so far. The last chain entry is the current folder, and the ones before it are open folders. Children are closed folders one level below the current one. For /tmp/x with alpha, Beta and gamma, the result begins with "0|open|/|/", "1|open|/tmp|tmp" and "2|current|/tmp/x|x", followed by "3|closed|/tmp/x/alpha|alpha" and its two siblings. The present comparison sees only "/", "tmp", "x", "alpha", "Beta", "gamma".

Once rowsOf exists, captionsOf has no purpose left, so I replace it and move its callers over. No check is lost, because the caption is still part of each row's text and the order is still compared. The comparison in the failed make-directory test becomes stricter as well: its before and after snapshots now include paths, levels and kinds, so those must stay the same after the failed attempts too.

Moving up deserves its own test, because that is where captions are weakest. It starts in gamma/inner, opens gamma from the row above, and then opens the tree root from the row above that. At each step the complete rows are compared, and the highlight must sit on the directory just opened. The same inner folder appears first as the current row and then as a closed child, which is the transition captions cannot express.

The root directory is an edge case for both helpers. There the chain has one entry, so row 0 must be the current folder, not an open one, and a child path must be "/usr" and not "//usr". Here joinPath helps, because it adds a separator only when one is missing. The children of "/" differ between machines, so I take their names from visibleSubdirectories. That leaves the choice of names unchecked in this one test, but the level, kind and path of each row are still checked independently.

Symbolic links are documented behaviour: a link to a directory counts as a subdirectory. The test creates delta pointing to gamma and epsilon pointing to file.jpg. Only delta may be listed, between Beta and gamma, and its row must carry the path of the link itself. Opening it must take the process into gamma, because the current directory is reported as the real one.

After opening the link I check platform::currentDirectory() and the caption of the last row, which must be inner. I do not compare full rows there, because the chooser's header does not say whether the displayed path is the link's or the resolved one. Pinning either would turn a guess into a requirement. QFile::link is the direct way to create the links, and it calls for including QFile.

Switching volumes replaces the entire list at once, so complete rows are worth checking there too. The test starts in v1/deep, moves to v2 and returns to v1. The rows must describe the empty deep folder, then v2 with its child x, then deep again. On the way back the remembered directory must be the current row, with v1 marked as an open folder above it.

These checks rest on the chooser's declared contract and not on details of its drawing, so pixel positions and icons stay out of the row text. What they should pin down is that the list describes one consistent directory after each of these moves: the right chain, the right children, and exactly one current row.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,12 +29,35 @@
 // whole.
 const QString MkDirFailure = QStringLiteral("作成に失敗しました\n不正な名前かすでに存在しています");
 
-// Collects each row's text in order so the whole list can be compared in one assertion.
-QStringList captionsOf(const QListWidget& list) {
-    QStringList captions;
-    for (int row = 0; row < list.count(); ++row)
-        captions << list.item(row)->text();
-    return captions;
+// The kind as a word, so a failed comparison reads without looking up the enum.
+QString kindName(DirEntryKind kind) {
+    switch (kind) {
+    case DirEntryKind::OpenFolder:
+        return "open";
+    case DirEntryKind::CurrentFolder:
+        return "current";
+    case DirEntryKind::ClosedFolder:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// One row of the list as text: level, kind, full path and caption joined by "|".
+QString rowText(int level, DirEntryKind kind, const QString& path, const QString& caption) {
+    return QStringList{QString::number(level), kindName(kind), path, caption}.join(u'|');
+}
+
+// Collects everything each row carries, in order, so the whole list can be compared in one
+// assertion.
+QStringList rowsOf(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        rows << rowText(item.data(TfrmDirBrowse::LevelRole).toInt(),
+                        static_cast<DirEntryKind>(item.data(TfrmDirBrowse::KindRole).toInt()),
+                        item.data(TfrmDirBrowse::PathRole).toString(), item.text());
+    }
+    return rows;
 }
 
 // Every test starts from a tree of its own and gives the process its current
@@ -70,6 +94,28 @@
         QStringList captions{"/"};
         captions << path.split(u'/', Qt::SkipEmptyParts);
         return captions;
+    }
+
+    // The rows, as rowsOf gives them, for the open directory `path` with the visible
+    // subdirectories `children`. Built here rather than with dirListEntries, so that the list is
+    // not compared with its own source.
+    static QStringList expectedRows(const QString& path, const QStringList& children) {
+        const QStringList chain = chainCaptions(path);
+        const int current = static_cast<int>(chain.size()) - 1;
+        QStringList rows;
+        QString walked = "/";
+        for (int level = 0; level <= current; ++level) {
+            if (level > 0)
+                walked = platform::joinPath(walked, chain[level]);
+            rows << rowText(level,
+                            level == current ? DirEntryKind::CurrentFolder
+                                             : DirEntryKind::OpenFolder,
+                            walked, chain[level]);
+        }
+        for (const QString& name : children)
+            rows << rowText(current + 1, DirEntryKind::ClosedFolder,
+                            platform::joinPath(walked, name), name);
+        return rows;
     }
 
     static void doubleClick(QListWidget& list, int row) {
@@ -143,8 +189,7 @@
     EXPECT_EQ(platform::currentDirectory(), root);
     // Children follow the chain sorted without regard to case; ".hidden" and "file.jpg" are left
     // out.
-    EXPECT_EQ(captionsOf(*chooser->dirList),
-              (chainCaptions(root) + QStringList{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(rowsOf(*chooser->dirList), expectedRows(root, {"alpha", "Beta", "gamma"}));
 
     // The open directory is the last chain row, so its row is the chain length minus one and its
     // children start just after it. For root "/tmp/x" the current row is 2, and gamma, the third
@@ -169,8 +214,7 @@
     doubleClick(*chooser->dirList, currentRow + 3); // gamma
     EXPECT_EQ(chooser->directory(), root + "/gamma");
     EXPECT_EQ(platform::currentDirectory(), root + "/gamma");
-    EXPECT_EQ(captionsOf(*chooser->dirList),
-              (chainCaptions(root + "/gamma") + QStringList{"inner"}));
+    EXPECT_EQ(rowsOf(*chooser->dirList), expectedRows(root + "/gamma", {"inner"}));
 
     // The row above the open one is the tree root's parent, so opening it moves upward.
     doubleClick(*chooser->dirList, currentRow - 1); // the parent of the tree
@@ -292,8 +336,7 @@
     EXPECT_EQ(prompter.inputInitials, QStringList{QString()});
     EXPECT_EQ(prompter.inputMaxLengths, QList<int>{255});
     EXPECT_TRUE(QDir(root + "/Delta").exists());
-    EXPECT_EQ(captionsOf(*chooser->dirList),
-              (chainCaptions(root) + QStringList{"alpha", "Beta", "Delta", "gamma"}));
+    EXPECT_EQ(rowsOf(*chooser->dirList), expectedRows(root, {"alpha", "Beta", "Delta", "gamma"}));
     // Making a directory does not open it: the open directory and the highlighted row stay
     // unchanged, and the new name is merged into the sorted children.
     EXPECT_EQ(chooser->directory(), root);
@@ -310,7 +353,7 @@
     auto chooser = makeChooser(root);
     chooser->ShowMkDir = true;
     chooser->show();
-    const QStringList before = captionsOf(*chooser->dirList);
+    const QStringList before = rowsOf(*chooser->dirList);
     // The four answers are: an existing name, an empty name (which resolves to the open directory
     // itself), a child under a missing parent, and a cancelled prompt. Only the first three warn;
     // the cancel is silent.
@@ -320,8 +363,60 @@
         chooser->cmdMkDirClick();
     EXPECT_EQ(prompter.warnings, QStringList(3, MkDirFailure));
     EXPECT_FALSE(QDir(root + "/missing").exists());
-    EXPECT_EQ(captionsOf(*chooser->dirList), before);
+    EXPECT_EQ(rowsOf(*chooser->dirList), before);
     EXPECT_EQ(chooser->directory(), root);
+}
+
+TEST_F(DirbrowseTest, MovingUpTurnsTheDirectoryLeftIntoAClosedRow) {
+    auto chooser = makeChooser(root + "/gamma/inner");
+    chooser->show();
+    EXPECT_EQ(rowsOf(*chooser->dirList), expectedRows(root + "/gamma/inner", {}));
+
+    // The captions are the same with gamma open as with inner open; only the kinds differ.
+    const int innerRow = chooser->dirList->currentRow();
+    chooser->dirListDblClick(innerRow - 1); // gamma
+    EXPECT_EQ(rowsOf(*chooser->dirList), expectedRows(root + "/gamma", {"inner"}));
+    EXPECT_EQ(chooser->dirList->currentRow(), innerRow - 1);
+
+    chooser->dirListDblClick(innerRow - 2); // the tree itself
+    EXPECT_EQ(rowsOf(*chooser->dirList), expectedRows(root, {"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(chooser->dirList->currentRow(), innerRow - 2);
+}
+
+// At the root the chain is the single row "/", and the children's paths have one separator only.
+TEST_F(DirbrowseTest, ListAtTheRootStartsWithTheRootAsTheOpenDirectory) {
+    auto chooser = makeChooser("/");
+    chooser->show();
+    EXPECT_EQ(rowsOf(*chooser->dirList), expectedRows("/", visibleSubdirectories("/")));
+    EXPECT_EQ(chooser->dirList->currentRow(), 0);
+}
+
+TEST_F(DirbrowseTest, LinkToADirectoryIsListedAndOpensItsTarget) {
+    ASSERT_TRUE(QFile::link(root + "/gamma", root + "/delta"));
+    ASSERT_TRUE(QFile::link(root + "/file.jpg", root + "/epsilon"));
+    auto chooser = makeChooser(root);
+    chooser->show();
+    // The link to a file is left out like the file itself.
+    EXPECT_EQ(rowsOf(*chooser->dirList), expectedRows(root, {"alpha", "Beta", "delta", "gamma"}));
+
+    chooser->dirListDblClick(chooser->dirList->currentRow() + 3); // delta
+    EXPECT_EQ(platform::currentDirectory(), root + "/gamma");
+    EXPECT_EQ(chooser->dirList->item(chooser->dirList->count() - 1)->text(), "inner");
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(DirbrowseTest, VolumeSelectorReplacesTheWholeList) {
+    dir.mkdir("v1/deep");
+    dir.mkdir("v2/x");
+    TfrmDirBrowse chooser(prompter, nullptr, {"/", root + "/v1", root + "/v2"});
+    chooser.BrowseDir = root + "/v1/deep";
+    chooser.show();
+    EXPECT_EQ(rowsOf(*chooser.dirList), expectedRows(root + "/v1/deep", {}));
+
+    chooser.drvComboChange(2);
+    EXPECT_EQ(rowsOf(*chooser.dirList), expectedRows(root + "/v2", {"x"}));
+    chooser.drvComboChange(1);
+    EXPECT_EQ(rowsOf(*chooser.dirList), expectedRows(root + "/v1/deep", {}));
 }
 
 TEST_F(DirbrowseTest, StartThatCannotBeEnteredIsReportedAndTheChooserStillWorks) {
@@ -335,8 +430,7 @@
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].contains(missing)) << prompter.errors[0].toStdString();
     EXPECT_EQ(chooser->directory(), root + "/gamma");
-    EXPECT_EQ(captionsOf(*chooser->dirList),
-              (chainCaptions(root + "/gamma") + QStringList{"inner"}));
+    EXPECT_EQ(rowsOf(*chooser->dirList), expectedRows(root + "/gamma", {"inner"}));
     EXPECT_EQ(chooser->drvCombo->currentIndex(), 1);
     EXPECT_EQ(chooser->BrowseDir, missing);
 
